The developer tools tests try the bullet tester and the collision tester with one setup apiece. A bullet tester that always pushes along world +X passes, and so does a collision tester that always logs "Floor".

Please cover a gun left at its default rotation, and check that no bullet appears before the pointer is pressed. Also cover two falling balls over floors with different names, where each floor is logged once, and not before its ball has had time to land. The existing +X bullet should also be checked for vertical drift. All current checks must stay.

The bullet test checks that the velocity has an x component above 0.01 and a z component near zero, and its message says the push is along the tester's forward. With a single direction in play, that message claims more than the numbers prove. A tester that ignores its node and pushes along a constant (1, 0, 0) satisfies both checks just as well as one that reads the node's rotation.

The collision test has the same weakness. Its one floor is called "Floor", and the expected line is "collision.gameObject: Floor". A tester that writes that text as a constant on contact passes, although the test name promises that the tester names what it hits.

The remedy in both cases is a second input whose right answer differs from the first. For the gun, I leave the node at its default rotation, where forward is +Z by the engine's convention. Under the present lines, a constant push along +X gives something like (v, 0, 0) and passes. In the new case the same push leaves z at 0, so the check for z above 0.01 fails, and the check for x near zero fails too if v is larger than 1e-4. A tester that follows its node gives (0, 0, v) there and passes.

I prefer a separate test to turning the gun and firing again inside the existing one. Bullets spawn near the world origin, so a second shot could overlap the first one and the two spheres could push each other apart. The velocity would then mix the tester's push with a collision response. A fresh scene with one bullet keeps the measured velocity down to the push alone.

The new gun test also steps one frame before any input and expects no bullets. This separates firing on a press from firing when the component starts. After the press it steps three frames, because the frame loop runs its physics steps before Update. If the tester applies its force in Update, as it probably does, the velocity changes only in the physics step of the following frame, so reading it after one frame would be too early.

I also add a y check to the existing bullet test. The template switches gravity off and the push should be horizontal, so y belongs near zero with the same 1e-4 tolerance that z has. Today a velocity of (0.2, 0.5, 0) passes there, although it points mostly upwards. With the y check it fails.

Both gun tests need the same bullet template and the same way to list what has been fired, so I move those into two small helpers, `MakeBullet` and `BulletsOf`. The template keeps its radius of 0.1 and its disabled gravity, and the list is still every root of the active scene other than the gun. Each test keeps its own `bullet` pointer as the first one does now, so the template's lifetime does not come to depend on how the tester stores it.

For collisions, I build two floors called "Grass" and "Stone", with a ball and a tester over each. The floors are 10 units wide and their centres are 20 units apart, so a ball falling straight down meets only the floor beneath it. For "Stone" the expected line is "collision.gameObject: Stone", once. A tester with a constant "Floor" text leaves that count at 0 and fails, while it passes the existing check. Running both in one scene also shows that two testers do not mix up their contacts, which renaming the single floor would not show.

Timing matters in that test as well. A floor 1 unit high has its top at 0.5, and a ball centred at 1.2 with the default radius of 0.5 has its underside at 0.7, so the gap is 0.2 units. One frame of falling covers only a few millimetres under ordinary gravity. I therefore expect zero lines for both names after the first frame, and one line for each after 59 more. The first expectation rules out a tester that logs when it starts, and the second rules out one that logs on every frame of contact.

What the tests should pin down is the dependence on the node and on the object that is hit, not the strength of the push. I keep the factor at 0.01 and the loose lower bound of 0.01 on speed, since the exact formula belongs to the tester. I rely on the testers behaving as the present test names and messages describe. Their own source still has to be checked if one of the new expectations turns out to fail.

@@ -37,11 +37,24 @@
     return n;
 }
 
-TEST_F(DeveloperToolsTest, EachPointerPressFiresOneBulletFromTheOriginAlongTheTestersForward) {
+// A small ball that gravity leaves alone, so that its velocity comes from the tester's push.
+std::shared_ptr<engine::Template> MakeBullet() {
     auto prototype = Node::CreateDetached("Bullet");
     prototype->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     prototype->AddComponent<engine::RigidBody>()->SetUseGravity(false);
-    auto bullet = std::make_shared<engine::Template>("Bullet", std::move(prototype));
+    return std::make_shared<engine::Template>("Bullet", std::move(prototype));
+}
+
+// Every root of the active scene other than the gun.
+std::vector<Node*> BulletsOf(const Node* gun) {
+    std::vector<Node*> bullets;
+    for (Node* node : engine::SceneManager::Current()->ActiveScene()->RootNodes())
+        if (node != gun) bullets.push_back(node);
+    return bullets;
+}
+
+TEST_F(DeveloperToolsTest, EachPointerPressFiresOneBulletFromTheOriginAlongTheTestersForward) {
+    auto bullet = MakeBullet();
     Node* gun = Node::Create("Gun");
     // Far enough from the origin, about 8.7 units, for the position check below to tell a bullet
     // spawned at the gun from one spawned at the origin.
@@ -57,12 +70,11 @@
     engine::Input::InjectMouseUp(0);
     // Gives the release a frame of its own before the button goes down again.
     Step();
-    std::vector<Node*> bullets;
-    for (Node* node : engine::SceneManager::Current()->ActiveScene()->RootNodes())
-        if (node != gun) bullets.push_back(node);
+    std::vector<Node*> bullets = BulletsOf(gun);
     ASSERT_EQ(bullets.size(), 1u);
     glm::vec3 velocity = bullets[0]->GetComponent<engine::RigidBody>()->Velocity();
     EXPECT_GT(velocity.x, 0.01f) << "pushed along the tester's forward";
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
     EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
     EXPECT_LT(glm::length(bullets[0]->Position()), 1.0f) << "from the world origin";
 
@@ -70,6 +82,28 @@
     Step();
     // The gun and two bullets.
     EXPECT_EQ(engine::SceneManager::Current()->ActiveScene()->RootCount(), 3);
+}
+
+TEST_F(DeveloperToolsTest, AnUnturnedGunFiresAlongWorldZAndNotBeforeAPress) {
+    auto bullet = MakeBullet();
+    Node* gun = Node::Create("Gun");  // not turned: forward is +Z
+    auto* tester = gun->AddComponent<AddForceTest>();
+    tester->Bullet = bullet;
+    tester->Factor = 0.01f;
+
+    Step();
+    EXPECT_TRUE(BulletsOf(gun).empty()) << "no press yet";
+
+    engine::Input::InjectMouseDown(0);
+    // The frame loop runs Update after the physics steps, so a push given there reaches the velocity
+    // a frame later.
+    Step(3);
+    std::vector<Node*> bullets = BulletsOf(gun);
+    ASSERT_EQ(bullets.size(), 1u);
+    glm::vec3 velocity = bullets[0]->GetComponent<engine::RigidBody>()->Velocity();
+    EXPECT_GT(velocity.z, 0.01f) << "pushed along the tester's forward";
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
 }
 
 TEST_F(DeveloperToolsTest, TheColliderTesterNamesWhatItHits) {
@@ -88,6 +122,30 @@
     EXPECT_EQ(CountLines(log, "collision.gameObject: Floor"), 1);
 }
 
+TEST_F(DeveloperToolsTest, EachColliderTesterNamesTheFloorUnderItsOwnBall) {
+    engine::LogCapture log;
+    const std::vector<std::string> names = {"Grass", "Stone"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Twice the width of a floor apart, so that a ball reaches only the floor under it.
+        const float x = 20.0f * static_cast<float>(i);
+        Node* floor = Node::Create(names[i]);
+        floor->SetPosition({x, 0, 0});
+        floor->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
+        Node* ball = Node::Create("Ball");
+        ball->SetPosition({x, 1.2f, 0});
+        ball->AddComponent<engine::SphereCollider>();
+        ball->AddComponent<engine::RigidBody>();
+        ball->AddComponent<ColliderTest>();
+    }
+    // The balls start 0.2 units above the floors, too far to land in one frame.
+    Step();
+    for (const std::string& name : names)
+        EXPECT_EQ(CountLines(log, "collision.gameObject: " + name), 0) << "still falling";
+    Step(59);
+    for (const std::string& name : names)
+        EXPECT_EQ(CountLines(log, "collision.gameObject: " + name), 1) << name;
+}
+
 TEST_F(DeveloperToolsTest, TheSceneTesterActivatesTheAddedSceneOnceLoadedAndLogsEveryFrame) {
     // Written before the tester is created, since the component loads this scene by name while the
     // frames run.
